When standard error is in non-blocking mode and its pipe or terminal is momentarily full, write_standard_error silently drops whatever has not been accepted yet. A failure report can therefore arrive cut off or not at all, although the reader is alive and would make room shortly. Such a stream should get a chance to drain so the rest of the text still arrives. The wait must stay bounded: about one second when the stream makes no room, and about five seconds in all when it drains slowly. Streams that are closed or broken should still be given up on quietly.

write_standard_error loops over the text, calls write on STDERR_FILENO and removes the accepted part from the front. When write returns a negative value, the function retries only for EINTR and returns for any other errno. The comment on that return names two cases together: there is no standard error stream, or the stream cannot take more. The first case is permanent. The second is often temporary, and treating it as permanent is the weakness here.

The temporary case is EAGAIN, which error_kind already classifies as "would block". The kernel returns it when the descriptor is in non-blocking mode and its buffer has no room. This program does not have to set that mode itself. O_NONBLOCK belongs to the open file description, so a parent process or a sibling that shares the same pipe or terminal can turn it on for everyone.

The text at stake matters. The fatal failure path sends its formatted failure report through this function, the allocation failure handler writes its line here just before fail_fast, and main writes its context failure line here before exit_process. In these cases the process is about to end, so nobody will try again later. A dropped tail is lost for good, and it may be the only explanation of the exit status.

Take a non-blocking pipe that is completely full, and a report of 200 bytes. Today write returns -1 with EAGAIN, the EINTR check does not match, and the function returns, so none of the 200 bytes arrive. Suppose the reader empties the pipe 50 milliseconds later. With the wait in place, poll wakes up at that moment, the loop retries, write accepts the 200 bytes and the text is empty.

A partial write shows the other form of the loss. If write accepts 4096 bytes of a 6000-byte report, the remaining 1904 bytes go into a second write. When that one gets EAGAIN, today's code leaves the reader with a report that stops in the middle of a sentence. With the wait, the same 1904 bytes are offered again once the stream has room, and the report is completed as long as that happens within the limits.

One alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the mode for the other process that chose it, possibly in the middle of its own event loop. It would also turn a stalled reader into an unlimited hang. Simply retrying on EAGAIN, as the loop does for EINTR, would burn a processor core and would never end with a stalled reader. Calling poll for POLLOUT avoids both problems, because it sleeps and accepts a timeout.

The wait needs a limit because a process that is trying to fail must still get to its exit. A single limit serves badly, though. If it is short, it cuts off a slow terminal that is steadily draining; if it is long, every report to a stopped reader holds the exit for that whole time. I therefore use two limits. One second applies to a stall, meaning a period in which the stream accepts no text. Five seconds apply to the whole call, counted from the first refusal.

The state for this lives in a small class, DrainWait, which holds two optional deadlines. wait_for_room sets whichever deadline is missing and waits until the earlier of the two. note_progress clears the stall deadline after a successful write, so the next refusal starts a new second, while the overall deadline stays as it is. Because both deadlines start empty, a stream that takes everything at once never reads the clock and makes the same write calls as before.

There are a few details in the wait itself. A signal can interrupt poll, so the remaining time is computed again from the steady clock on each round instead of starting the full timeout over. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short spin. If poll reports room but write still returns EAGAIN, the deadlines are not reset, so even that pattern ends within the stall limit.

The reader may also disappear while we wait. On a full pipe poll then reports POLLERR without POLLOUT, wait_for_room returns false, and the function stays silent as it does now. If there is room as well, write is tried again and fails with an errno other than EAGAIN, which leads to the same quiet return. A closed descriptor gives EBADF from write directly, so it never reaches the wait. The header's promise that the function does nothing without a standard error stream still holds.

Running out of memory needs separate thought, since the allocation failure handler writes through this function. Neither std::optional around a time point, nor the steady clock, nor poll with a single pollfd on the stack asks for heap memory. The new path is therefore usable there too. The standard headers it needs are algorithm for std::min, chrono and optional, and poll.h comes from the system.

Callers will notice one difference. With a full non-blocking stream, write_standard_error used to return immediately, and now it can take about one second, or about five if the stream keeps accepting a little. A blocking stream with a stalled reader can already hold the call without any limit, so a bounded delay is a mild cost by comparison. The signature stays the same, and text that cannot be delivered in time is still dropped without an error.

A test can replace standard error with a non-blocking pipe, fill it, and start a thread that begins reading after a short delay; the complete text should follow the filler. A second case should leave the pipe full with nobody reading and check that the call returns after roughly a second, with a generous upper bound for slow machines. A third should close the read end during the wait, with SIGPIPE ignored, and expect an early quiet return. A slow reader that frees room in steps would pin down that the stall limit is renewed by progress.

@@ -1,12 +1,16 @@
 #include "kabuk/support/platform.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -16,6 +20,16 @@
 namespace kabuk {
 
 namespace {
+
+// A standard error stream in non-blocking mode refuses text while it is full. These limits
+// bound how long one write_standard_error call waits for it to drain, because the process is
+// usually about to end and must get there even when nobody reads.
+
+// The longest wait during which the stream accepts no text at all.
+constexpr std::chrono::milliseconds longest_stall{1000};
+
+// The longest wait in all, counted from the first refusal, for a stream that drains slowly.
+constexpr std::chrono::milliseconds longest_drain{5000};
 
 std::string_view error_kind(int code) {
     switch (code) {
@@ -37,6 +51,43 @@
     const char* text = strerror_r(code, buffer, sizeof buffer);
     return SystemError{code, error_kind(code), text};
 }
+
+// The waiting that one write_standard_error call does for a full stream. Both deadlines start
+// at a refusal, so a stream that takes everything at once never costs a look at the clock.
+// Nothing here allocates: the text may be the report of a failed allocation.
+class DrainWait {
+public:
+    // The stream accepted some text, so the next refusal begins a new stall.
+    void note_progress() { stall_deadline_.reset(); }
+
+    // Waits until standard error has room again. Returns false when a limit has run out or
+    // the stream reports an error instead of room.
+    bool wait_for_room() {
+        const Clock::time_point start = Clock::now();
+        if (!drain_deadline_) drain_deadline_ = start + longest_drain;
+        if (!stall_deadline_) stall_deadline_ = start + longest_stall;
+        const Clock::time_point deadline = std::min(*stall_deadline_, *drain_deadline_);
+
+        while (true) {
+            // Rounded up, so that the last fraction of a millisecond is slept, not spun.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= std::chrono::milliseconds::zero()) return false;
+
+            pollfd stream{STDERR_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+            if (ready > 0) return (stream.revents & POLLOUT) != 0;
+            if (ready < 0 && errno != EINTR) return false;
+            // Interrupted or timed out: the clock decides whether any time is left.
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> stall_deadline_;
+    std::optional<Clock::time_point> drain_deadline_;
+};
 
 void* thread_trampoline(void* raw) noexcept {
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw));
@@ -61,13 +112,18 @@
 }
 
 void write_standard_error(std::string_view text) {
+    DrainWait drain;
     while (!text.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;  // no standard error stream, or one that cannot take more: stay silent
+            // Full, but only for now: another process sharing the stream may have made it
+            // non-blocking, and its reader may be about to catch up.
+            if (errno == EAGAIN && drain.wait_for_room()) continue;
+            return;  // no standard error stream, or one that takes no more in time: stay silent
         }
         text.remove_prefix(static_cast<std::size_t>(written));
+        drain.note_progress();
     }
 }
 
